When a row of a result file does not agree with the recounted genotype cells, the failure says that something differs but gives no help in finding the cause. For the statistic check, the reader has to compare two pairs of numbers by eye and learns nothing about the cells behind them. Each of the three failures should come with a hint. For a statistic mismatch, the hint should tell which column differs, which cells are case-major here with their counts (a long list cut short), and how many individuals lack a genotype. Message texts, exit classes and the outcome for matching rows must stay the same.

cells_match_row makes three comparisons in turn: the cell sums against the independent count of present individuals, the printed statistic together with the case-major count, and the printed p-value. Each mismatch returns a status built by failure, with status_code::input_error and one message. The status type also has a hint, which is described as the "Hint: " line written after the message, and none of these three returns sets it. The reader therefore gets the finding but no lead on where to look.

The statistic check needs this most. Its condition joins two comparisons with an or, s.case_major_ct against row.case_major_ct and chisq against row.chisq_text, and both lead to the same message. That message prints all four values, so the information about which column differs is there, but the reader has to work it out. What the message lacks entirely is the set of cells behind the values. The set_cells that comes in as s already holds them, in cells, kinds and missing.

I put the explanation in the hint and leave the messages alone. The header for status says that messages keep the exact wording scripts compare, so extending the sentence about [ALPHA_RF] would break whoever matches it. with_hint is declared there for this purpose: it takes the finished failure and a string. The code and the message pass through as failure made them, and only the hint is new.

For the statistic, I split the condition into two named booleans, chisq_differs and count_differs, and fail when either is true. That is the same condition as today. The helper statistic_hint turns the two booleans into one of three opening sentences, then names the case-major cells, then gives the missing cases and controls. The case where both are false never reaches it, because the call sits under the if.

Take a pair whose statistic here is 5.250000 with 2 case-major cells, while the row says 5.300000 and 2. Suppose cell 1 holds 12 cases and 3 controls, cell 5 holds 9 cases and 2 controls, and 7 cases have a missing genotype. Today the status carries the sentence with 5.250000 and 2 against 5.300000 and 2, and an empty hint. With the new code the message is the same, and the hint reads: Only the chi_SQ differs. Case-major cells here: 0,1 (12 cases and 3 controls); 1,2 (9 cases and 2 controls). Without all their genotypes: 7 cases and 0 controls.

The cell names come from cell_genotype, which set_cells.h declares and which the cells table and the HTML report already use for the same purpose. Cell 1 of a pair becomes 0,1 and cell 5 becomes 1,2, so a name in the hint refers to the same genotypes as in those outputs. I take each cell's class from the kinds vector instead of calling classify again, because cells_match_row receives no thresholds and its signature has to stay as the report program calls it.

A set can have up to four SNPs, which means 81 cells, and a hint that lists dozens of them would be unreadable. I name at most six, in genotype order, and state how many more there are. Seven case-major cells give six names followed by "; and 1 more", while exactly six give no such ending. When there are none, the text says so, which matters when the row claims some and the recount finds zero.

The cell sum check is of another kind. Both sides of that comparison come from the genotypes, as the comment above it says, and the row supplies only the SNP indices and the line number. The useful hint is therefore that the result's columns play no part. Since a cell is the AND of its slots, an individual with two genotypes at one SNP would fall into more than one cell, so the hint names that as the way the cells come to hold more individuals. I word it as a condition and not as a diagnosis, because the check itself tests only for inequality.

The p-value check is reached only after the statistic and the case-major count have agreed, so its hint can say that just the P_value is in doubt. It also explains how the value is formed. p_value_chisq receives s.chisq itself, not the "%f" text, with 2 degrees of freedom, and "%g" writes it with six significant digits. With a statistic of 6, the value here is 0.0497871. A row that says 0.05 fails today with an empty hint, and it will fail with the same message plus that explanation, which tells someone who recomputed from the rounded column why a last digit can differ.

Nothing changes for a row that agrees, since the function still ends in ok_status(). The report program tests the result with ok(), so its control flow is unaffected. On a failure it probably hands the status to report_failure, which is documented to write the hint line. I pass the hints without the "Hint: " prefix and without a line feed, which I infer from that description; it still has to be checked against the definition.

The helpers belong in the unnamed namespace beside printed and shown, because they only format text for this check. I build the strings with std::to_string and concatenation, since the list has no fixed length and the 64-byte buffer in printed would be too small for it. Because the file now uses std::string and std::to_string more heavily, I include the string header directly.

A test should build a set_cells and a matching result_row, then alter one thing at a time. For the statistic check it should cover a different chisq_text, a different case_major_ct, and both, and compare the opening sentence of the hint. It should pin the list with zero, six and seven case-major cells. For all three failures it should assert that the code is input_error and that the message is exactly what it is now, and a row that agrees should return a status with an empty hint.

@@ -5,13 +5,15 @@
  * major_cell_table that is then completed with the study's totals to give the chi-square and the
  * case-major count. Individuals present at every SNP are counted separately by count_present.
  * cells_match_row then compares, in turn, the cell sums, the printed statistic with the case-major
- * count, and the printed p-value, failing at the first mismatch.
+ * count, and the printed p-value, failing at the first mismatch. Each failure carries a hint on where
+ * to look; for the statistic it names the column that differs and the case-major cells found here.
  */
 #include "results/set_cells.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <string>
 
 #include "base/status.h"
 #include "data/text_rows.h"
@@ -50,6 +52,48 @@
   char text[64];
   snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Case-major cells a hint names at most: a set of four SNPs has 81 cells.
+constexpr int kHintCells = 6;
+
+// "12 cases and 3 controls".
+std::string counts_text(const cell_count& c) {
+  return std::to_string(c.cases) + " cases and " + std::to_string(c.ctrls) + " controls";
+}
+
+// The genotypes of a cell in the order of the SNPs: "1,2".
+std::string cell_text(int cell, int order) {
+  std::string text;
+  for (int i = 0; i < order; ++i) {
+    if (i > 0) text += ',';
+    text += static_cast<char>('0' + cell_genotype(cell, i, order));
+  }
+  return text;
+}
+
+// The sentence naming the set's case-major cells with their counts, in genotype order; beyond
+// kHintCells of them it only says how many more there are.
+std::string case_major_text(const set_cells& s) {
+  std::string text;
+  int found = 0;
+  for (int c = 0; c < static_cast<int>(s.kinds.size()); ++c) {
+    if (s.kinds[c] != cell_class::case_major) continue;
+    if (++found > kHintCells) continue;
+    text += found == 1 ? " " : "; ";
+    text += cell_text(c, s.order) + " (" + counts_text(s.cells[c]) + ")";
+  }
+  if (found == 0) return "There are no case-major cells here.";
+  if (found > kHintCells) text += "; and " + std::to_string(found - kHintCells) + " more";
+  return "Case-major cells here:" + text + ".";
+}
+
+// The hint of a failed statistic check, in which at least one of the two columns differs.
+std::string statistic_hint(const set_cells& s, bool chisq_differs, bool count_differs) {
+  std::string text = "Both the chi_SQ and the number of case-major cells differ. ";
+  if (!count_differs) text = "Only the chi_SQ differs. ";
+  if (!chisq_differs) text = "Only the number of case-major cells differs. ";
+  return text + case_major_text(s) + " Without all their genotypes: " + counts_text(s.missing) + ".";
 }
 
 // A field of the result file as it appears in messages.
@@ -114,26 +158,36 @@
   // Because missing is derived from the cell sums, this compares those sums with the independent
   // count_present: for 100 cases with 7 missing, both the cells and count_present must give 93.
   if (s.present.cases != case_ct - s.missing.cases || s.present.ctrls != ctrl_ct - s.missing.ctrls)
-    return failure(status_code::input_error,
-                   "File %s, line %ld: the cells of SNPs %s hold %d cases and %d controls, but %d cases and %d "
-                   "controls have all their genotypes.\n",
-                   result_name, row.line, loci.c_str(), case_ct - s.missing.cases, ctrl_ct - s.missing.ctrls,
-                   s.present.cases, s.present.ctrls);
+    return with_hint(
+        failure(status_code::input_error,
+                "File %s, line %ld: the cells of SNPs %s hold %d cases and %d controls, but %d cases and %d "
+                "controls have all their genotypes.\n",
+                result_name, row.line, loci.c_str(), case_ct - s.missing.cases, ctrl_ct - s.missing.ctrls,
+                s.present.cases, s.present.ctrls),
+        "Both counts come from the genotypes, not from the result's columns; the cells hold more individuals "
+        "when some have two genotypes at one of these SNPs.");
   // The result's own columns: a difference means other genotypes or other thresholds.
   const std::string chisq = printed("%f", s.chisq);
   // The statistic is compared as "%f" prints it, so a difference below the sixth decimal passes.
-  if (s.case_major_ct != row.case_major_ct || chisq != row.chisq_text)
-    return failure(status_code::input_error,
-                   "File %s, line %ld: SNPs %s have chi_SQ %s and %d case-major cells here, the result %s and %d; it "
-                   "was not computed from these genotype files with [ALPHA_RF] %g.\n",
-                   result_name, row.line, loci.c_str(), chisq.c_str(), s.case_major_ct, shown(row.chisq_text).c_str(),
-                   row.case_major_ct, tail_level);
+  const bool chisq_differs = chisq != row.chisq_text;
+  const bool count_differs = s.case_major_ct != row.case_major_ct;
+  if (chisq_differs || count_differs)
+    return with_hint(
+        failure(status_code::input_error,
+                "File %s, line %ld: SNPs %s have chi_SQ %s and %d case-major cells here, the result %s and %d; it "
+                "was not computed from these genotype files with [ALPHA_RF] %g.\n",
+                result_name, row.line, loci.c_str(), chisq.c_str(), s.case_major_ct, shown(row.chisq_text).c_str(),
+                row.case_major_ct, tail_level),
+        statistic_hint(s, chisq_differs, count_differs));
   // Reached only when the statistic matched, so the message can name the statistic that both sides
   // agree on.
   const std::string p_value = printed("%g", p_value_chisq(2, s.chisq));
   if (p_value != row.p_value_text)
-    return failure(status_code::input_error, "File %s, line %ld: chi_SQ %s has the P_value %s, not %s.\n", result_name,
-                   row.line, chisq.c_str(), p_value.c_str(), shown(row.p_value_text).c_str());
+    return with_hint(
+        failure(status_code::input_error, "File %s, line %ld: chi_SQ %s has the P_value %s, not %s.\n", result_name,
+                row.line, chisq.c_str(), p_value.c_str(), shown(row.p_value_text).c_str()),
+        "The chi_SQ and the number of case-major cells agree, so only the P_value is in doubt; it is taken from the "
+        "unrounded chi_SQ with 2 degrees of freedom and written with six significant digits.");
   return ok_status();
 }
 
